Several checks in the pause menu test pass even when the behaviour they describe is broken. With the sound off, Right and then Left are pressed before the volume level is read, so a level that wrongly moves is back where it started. A held Escape is read in one frame at the end. The mission's counter is not shown to run outside the pause, the restart fade is not shown to happen, no Right is pressed at full volume, and the level select is checked for a carried Enter at once. These checks should fail when the game misbehaves.

The clearest fault is in the step named "the volume does not move while the sound is off". The script goes down to the volume, taps Right, taps Left, and only then reads the level and expects 3. The two presses are opposites, so the reading cannot tell a volume that ignores both from one that obeys both.

With values, the present steps work like this. The level is 3 when the sound goes off. If the options page wrongly kept listening, Right would make it 4 and Left would make it 3 again, and the check for 3 would pass. The second expectation does not help either, because gVolume is 0 while the sound is off, whatever level is stored. The very fault the step is named after goes through unnoticed.

The remedy is to read the level between the two presses. After Right alone the faulty page holds 4, and the comparison with 3 fails there. After the Left that follows, a page that obeyed only Left would hold 2 and fail at the second reading. A correct page gives 3 both times. Tapping Right twice and never Left would also avoid the cancelling, but it would leave Left untested.

Two supporting checks make those readings mean what they say. The level is compared with 3 right after the sound goes off, so a switch that altered the stored level is caught at the switch and not blamed on an arrow key. The highlighted entry is also compared with OPTION_VOLUME, because arrows pressed on another entry would leave the level alone for an uninteresting reason. The options page takes Left and Right only while the volume is selected and the sound is on, so the volume entry can be selected with the sound off.

The held Escape has a related weakness. The key goes down, ten frames pass, and gGamePaused is read once. The existing comment reasons that ten flips would end unpaused, which is right for a pause that flips in every frame. It depends on the parity of one particular number of frames, though, and other rhythms slip through.

Take a pause that flips in every second frame while the key is held. It is paused in frames 1 and 2, running in 3 and 4, paused in 5 and 6, running in 7 and 8, and paused in 9 and 10. The single reading after ten frames finds 1 and passes. If the state is read at the end of every frame from the second to the tenth, the third frame already gives 0 and the check fails.

LoopScript's Then suits this, since it polls its step once per frame end until the step answers true. I let two frames pass first, because a key set by Press is only down from the next frame on, and a Tap, which also spans two frames, is already followed by a check of the pause elsewhere in this test. Polls 0 to 8 then cover the rest, so the key is still held for ten frames in total and the later steps see the same situation as before.

The standstill of the mission rests on gStandIn.unpausedUpdates, which is set to 0 once Escape has been released. An expectation of 0 is only worth something if the counter moves when the game is not paused. If the stand-in never counted, the mission would look perfectly still. So I want a reading above 0 before the pause begins, where three frames have run and the fixture has given the test a fresh record.

The same counter can say more at the other end of the pause. When the options close, gGamePaused is expected to be 1, but the flag alone does not show that the mission stood still all the while the pages were open. The counter has not been reset in between, so it must still be 0 there. After the next Escape it must be above 0, because the key's frame resumes the mission and Tap lets one more frame run. That turns "resumes" from a statement about a flag into one about the mission itself.

The restart has a check that proves too little on its own: restarting is expected to be false afterwards, and gPauseFade.transparency is expected to be 0. Both would hold if the restart simply waited and never faded. I therefore check that restarting is true and the game is still paused right after Enter, and I follow the fade's value in the step that already waits for the restart.

For the fade, the highest value seen has to exceed 0.5. The menu starts with a clear fade at 0 and restarts after a black frame, so the value should climb close to 1, and a threshold in the middle avoids tying the test to the exact last step. A fade stuck at 0 gives a maximum of 0 and fails. Do steps run in the same frame end as the step after them, so a check placed before the waiting step does not shift the poll count kept in restartFrames.

The volume bar is pushed past its lower end but not past its upper one. Five Rights bring the level to 5, and the script turns round at once. SetVolumeLevel clamps to 0..5, so a sixth Right must leave the level at 5 and gVolume at 1. If a surplus press were counted, the level would read 6 at that point. The two Lefts that follow still lead to 3, so nothing further down has to change.

The last weak spot is the Enter that answers yes to the quit question. The check that it does not also choose on the level select is made as soon as the wait for that state ends, which gives the new screen probably only one frame to misuse the key. Five more frames let a late choice show. No key is down in them, so a correct level select stays as it is, and the mission's log gains no entries because the mission has already been left.

The game itself needs no change, and I expect every one of these checks to hold with it as it stands, since they follow from what the screens and settings promise. No present expectation is loosened; the one combined volume check becomes two that ask for the same values. The tests to run are this one and, since the fixture is shared, the splash test in the same suite, whose script stays as it is.

@@ -343,18 +343,26 @@
   SetSoundOff(false);
   SetVolumeLevel(SETTINGS_VOLUME_TOP);
   int restartFrames = 0;
+  float darkestFade = 0.0f;  // the highest value the restart fade reaches, 0 being clear
   LoopScript s;
   s.Wait(3)
+      .Do("the mission's counter runs before the pause",
+          [] {
+            // The standstill further down is read from this counter. If it never moved at all, a 0
+            // there would say nothing about the pause.
+            EXPECT_GT(gStandIn.unpausedUpdates, 0);
+          })
       .Press(ESCAPE)
-      .Wait(10)
-      .Do("Escape held pauses once",
-          [] {
-            // Press holds the key for ten frames where Tap would let go. A pause that toggled in
-            // every frame of a held key would flip back and forth, and ten flips would end
-            // unpaused.
-            EXPECT_EQ(gGamePaused, 1);
-            EXPECT_EQ(Pause().selection, PAUSE_RESUME);
-          })
+      .Wait(2)
+      .Then("Escape held pauses once",
+            [](int poll) {
+              // Press holds the key for ten frames where Tap would let go. The pause is read at
+              // the end of each frame from the second to the tenth: one reading at the end would
+              // miss a pause that flips back and forth and happens to be on in that frame.
+              EXPECT_EQ(gGamePaused, 1) << "in frame " << poll + 2 << " of the held key";
+              EXPECT_EQ(Pause().selection, PAUSE_RESUME);
+              return poll >= 8;
+            })
       .Release(ESCAPE)
       .Wait(1)
       .Do("", [] { gStandIn.unpausedUpdates = 0; })
@@ -438,6 +446,14 @@
          EXPECT_EQ(Settings().volumeLevel, 5);
          EXPECT_EQ(gVolume, 1.0f);
        })
+      .Tap(RIGHT)
+      .Do("the sixth Right stops at full volume",
+          [] {
+            // A surplus Right has to be dropped like the surplus Left was, or the level would
+            // leave the bar's five boxes.
+            EXPECT_EQ(Settings().volumeLevel, 5);
+            EXPECT_EQ(gVolume, 1.0f);
+          })
       .Tap(LEFT)
       .Tap(LEFT)
       .Tap(UP)
@@ -448,14 +464,24 @@
             // item before Enter.
             EXPECT_TRUE(Settings().soundOff);
             EXPECT_EQ(gVolume, 0.0f);
+            // The stored level is still 3, while the volume in use is 0: switching the sound off
+            // does not overwrite the setting.
+            EXPECT_EQ(Settings().volumeLevel, 3);
           })
       .Tap(DOWN)
       .Tap(RIGHT)
+      .Do("Right does not move the volume while the sound is off",
+          [] {
+            // On any other entry the arrows would leave the level alone anyway.
+            EXPECT_EQ(Pause().optionsSelection, OPTION_VOLUME);
+            // Read before the Left below is pressed: a level that wrongly went up to 4 would be
+            // back at 3 after it, and the fault would not show.
+            EXPECT_EQ(Settings().volumeLevel, 3);
+            EXPECT_EQ(gVolume, 0.0f);
+          })
       .Tap(LEFT)
-      .Do("the volume does not move while the sound is off",
-          [] {
-            // The stored level is still the 3 from before, while the volume in use is 0: switching
-            // the sound off does not overwrite the setting.
+      .Do("Left does not move the volume while the sound is off",
+          [] {
             EXPECT_EQ(Settings().volumeLevel, 3);
             EXPECT_EQ(gVolume, 0.0f);
           })
@@ -523,9 +549,18 @@
             EXPECT_FALSE(gOptionsLoaded);
             EXPECT_EQ(gOptionsRecords[0].texture, nullptr);
             EXPECT_EQ(gGamePaused, 1);
-          })
-      .Tap(ESCAPE)
-      .Do("Escape on the bare menu resumes", [] { EXPECT_EQ(gGamePaused, 0); })
+            // The counter was last set to 0 at the start of this pause, so the mission has not
+            // moved under any of the pages either.
+            EXPECT_EQ(gStandIn.unpausedUpdates, 0);
+          })
+      .Tap(ESCAPE)
+      .Do("Escape on the bare menu resumes",
+          [] {
+            EXPECT_EQ(gGamePaused, 0);
+            // Tap lets one more frame run after the one that resumed, so the mission has to be
+            // moving again and not only be marked as running.
+            EXPECT_GT(gStandIn.unpausedUpdates, 0);
+          })
       .Tap(ESCAPE)
       .Do("paused again on the first entry",
           [] {
@@ -540,8 +575,16 @@
       .Tap(UP)
       .Tap(UP)
       .Tap(ENTER)
+      .Do("the restart fade has begun over the paused mission",
+          [] {
+            // Without this the checks after the restart, that no fade runs and the game is not
+            // paused, could hold for a restart that never faded.
+            EXPECT_TRUE(Pause().restarting);
+            EXPECT_EQ(gGamePaused, 1);
+          })
       .Then("restart after a second of fade",
             [&](int poll) {
+              darkestFade = std::max(darkestFade, Pause().fade);
               // Keeps the latest poll count and gives up after 120, so a restart that never comes
               // fails in the next step instead of holding the loop.
               restartFrames = poll;
@@ -557,6 +600,8 @@
             EXPECT_EQ(TakeStandInLog(), (std::vector<std::string>{"unload", "load", "init"}));
             EXPECT_EQ(gGamePaused, 0);
             EXPECT_FALSE(Pause().restarting);
+            // The fade ends in black. Half way is enough to tell it from a wait without any fade.
+            EXPECT_GT(darkestFade, 0.5f) << "the screen did not darken before the restart";
             // The fade has to be cleared with the restart, or the new run would begin under the
             // overlay.
             EXPECT_EQ(gPauseFade.transparency, 0.0f);
@@ -595,6 +640,9 @@
       .Tap(ENTER)
       .WaitFor(
           "the level select", [] { return gGameStateCurr == GS_LEVEL_SELECT; }, 2)
+      // A few frames of the level select itself, so that an Enter carried over from the question
+      // has had the time to choose something before the check below looks.
+      .Wait(5)
       .Do("yes left the mission for the level select", [] {
         // The earlier check emptied the log, so these two entries come from the quit alone: free
         // first, then unload.
